The room 0x51d tests let real breakage through. The departure check still passes when r51ds00 is never played, as long as the jump happens. An entry that is skipped, or that lacks its motion block, is checked for less than one that plays out. The handshake is tried with only one timing. Hold every tested way out of the entry to the same result: the player's full place and turn, the freed foe, the lock and the tasks. Require the scene before every tested departure. Also cover a foe that is done at once, done before it is ready, or released later in the wait.

The most serious weakness is in a check near the end of the handshake test. It expects Position of the r51ds00 line to be less than Position of "SceJumpRoom". Position answers -1 for a line that was never traced, so the comparison only proves an order when both lines are present. If the room stops playing the scene and simply jumps, the left side becomes -1 and the check still passes.

With values: suppose the trace holds "SceJumpRoom" at index 7 and no r51ds00 line. Today the test evaluates -1 < 7 and is satisfied. If I also require the scene line to be traced, the same trace fails on that requirement. When the scene is at index 6 and the jump at index 7, both the presence checks and the comparison pass, which is the behaviour the test describes.

The test for a foe released during the handshake has a related gap. It checks that "Em3fGone" and "SceJumpRoom" are traced and that the lock is back at 0, but it says nothing about r51ds00. Its comment says that such a foe counts as done, so the room should leave in the same way as after a normal death. One helper, ExpectLeft, can state what leaving means: no lock, the jump traced, the scene traced, and the scene before the jump.

The entry tests are uneven in the same way. The test of an entry played to its end checks the player's x, the yaw, the foe's two placement bits, the lock and the count of two started tasks. The test without motion block 27 has a comment saying that both units get their places back, yet besides the fault line it checks only x, the lock and the tasks. A player left at (5000, 0, 0) with yaw 0 would pass there today.

The skip test compares a skipped run with a played run and pins no absolute value itself. If both runs went wrong in the same way, the comparison would still be true. I keep the comparison, because it also covers the foe's x and its whole placeFlags word, and I add the absolute expectations after each run. The two checks catch different mistakes.

So ExpectFightStarted becomes the shared statement of a finished entry. It contains every check that the played-out test makes now after the pose has ended and adds the player's y and z. Start puts the player at (5000, 100, 7000) with yaw 0.5, and being given back a place should mean all three coordinates. For the example above, y of 0 against 100 and z of 0 against 7000 now fail, and so does the yaw. I take it that the room saves and restores the whole position, which the promise of giving both units back their places implies.

Once the expected place is used both in Start and in the helper, the literals should exist only once. That is the reason for kPlayerStart and kPlayerYaw. The test without the motion block also repeats the whole body of Start merely to pass a different room file. Giving Start a second parameter, with the complete file as its default, removes that copy, and existing calls such as Start() and Start(Flag(0)) keep their meaning.

The skip is tried after four frames only. I let the lambda take the frame count and try 4, 5 and 7. Before the skip or the end, it also expects a lock depth of 1. Without that, a pose that had already finished by itself would make the skip comparison pass while testing nothing. The lambda returns a value, so this has to be an EXPECT, because ASSERT needs a function that returns void.

For the handshake, the present test sets done as a separate step well after ready. A foe whose two bytes are both set when the room next looks is a different path through the same wait. I add a table of 0, 1, 2 and 10 frames between the bytes. In each case the calls, with repeats collapsed, must still read "ready?", "go", "done?", and the room must leave.

The opposite case is a done byte that is already set while the foe is not ready. The order checked today shows that the room asks nothing but "ready?" until it gives the go, so an early done must have no effect. The new test expects only "ready?" calls, a lock depth of 0 and no jump after ten frames. It then sets ready and expects the normal departure. This would catch a loop that treats either byte as the end of the fight.

Collapsing repeated calls is currently a loop inside one test, and three tests need it now. It belongs on HandshakePort as Order(), because that class owns the recorded calls. The raw calls vector stays public, since the released-foe test compares its size before and after the release to show that nothing reads the foe again.

The timing of the new cases needs some care. I do not want to assert the exact frame on which the room jumps, because that depends on how the script waits. FramesUntil from the room fixtures runs until a line is traced, with an upper bound, and I give it 15 frames. Two more frames follow, so a lock returned just after the jump is still accepted, as it is by the three frames that the present test runs after done.

For the released foe I keep the existing moment, three frames after ready, and add one at twelve frames, deep in the wait for done. I do not release it earlier than three frames, because whether the go has been given by then is a detail of the script that I would have to check first. Each round begins with StartFight, which goes through Start and therefore gets a fresh scene and a new HandshakePort, so no call or trace line carries over.

I considered making Position fail on a missing line, which would close the first gap at its source. That helper is shared by other room tests, and some of them may rely on -1, so the requirement is better placed in this room's own departure check. No existing expectation is lost: each one either stays where it is or moves into a helper that the same test calls.

@@ -36,6 +36,13 @@
     calls.push_back("done?");
     return done;
   }
+  // The calls in order, each run of the same one taken as one.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    for (const std::string& c : calls)
+      if (order.empty() || order.back() != c) order.push_back(c);
+    return order;
+  }
   std::vector<std::string> calls;
   bool ready = false, done = false;
 };
@@ -51,13 +58,18 @@
     SysFlagClear(25);
     DuelTest::TearDown();
   }
-  void Start(uint32_t flags = 0) {
+  // Where the player stands before the entry, and the scene the room leaves with.
+  static constexpr Vec4 kPlayerStart{5000.0f, 100.0f, 7000.0f, 1.0f};
+  static constexpr float kPlayerYaw = 0.5f;
+  static constexpr const char* kLeaveScene = "EvtPlay event/evd/r51ds00.evd";
+
+  void Start(uint32_t flags = 0, const scenario_test::Bytes& file = room_test::R51dFile()) {
     Fresh(0x51d);
     foe_ = HandshakePort{};
     Build({PresenceArea(6), PresenceArea(7)});
     Entries({0});
-    PlayerTo(Vec4{5000.0f, 100.0f, 7000.0f, 1.0f}, 0.5f);
-    St3Test::Start(0x51d, flags, room_test::R51dFile(), R51dInit);
+    PlayerTo(kPlayerStart, kPlayerYaw);
+    St3Test::Start(0x51d, flags, file, R51dInit);
   }
   static void Frames(int n) { RoomFrames(R51dFrame, n); }
   // The pose played out: its motion ended after a few frames.
@@ -66,6 +78,32 @@
     player_->motion.status |= MOT_STATUS_AT_END;
     Frames(3);
   }
+  // The entry over, the foe not ready yet.
+  void StartFight() {
+    Start();
+    EndPose();
+  }
+  // What every entry leaves: the player back at his place and turn, the foe set free, no lock, the fight
+  // started.
+  void ExpectFightStarted() {
+    ASSERT_NE(Foe(), nullptr);
+    EXPECT_FLOAT_EQ(player_->position.x, kPlayerStart.x);
+    EXPECT_FLOAT_EQ(player_->position.y, kPlayerStart.y);
+    EXPECT_FLOAT_EQ(player_->position.z, kPlayerStart.z);
+    EXPECT_FLOAT_EQ(player_->rotation.y, kPlayerYaw);
+    EXPECT_EQ(Foe()->placeFlags & 0x3u, 0x3u);
+    EXPECT_EQ(SceEventLockDepth(), 0);
+    EXPECT_EQ(Count("RoomTaskStart"), 2) << "the entry and the fight";
+  }
+  // The room left: the lock given back, the scene played, then the jump. The scene's line is asked for by
+  // itself, as a line never traced has the position -1, before every other.
+  void ExpectLeft() {
+    EXPECT_EQ(SceEventLockDepth(), 0);
+    EXPECT_TRUE(Traced("SceJumpRoom"));
+    EXPECT_TRUE(Traced(kLeaveScene));
+    EXPECT_LT(Position(kLeaveScene), Position("SceJumpRoom"));
+  }
+  static std::vector<std::string> WholeHandshake() { return {"ready?", "go", "done?"}; }
   EnemyBase* Foe() { return EmFindBySetNo(0); }
   HandshakePort foe_;
 };
@@ -100,11 +138,7 @@
     EXPECT_FLOAT_EQ(player_->position.x, 0.0f) << "the pose at the origin";
     EXPECT_EQ(SceEventLockDepth(), 1);
     EndPose();
-    EXPECT_FLOAT_EQ(player_->position.x, 5000.0f);
-    EXPECT_FLOAT_EQ(player_->rotation.y, 0.5f);
-    EXPECT_EQ(Foe()->placeFlags & 0x3u, 0x3u);
-    EXPECT_EQ(SceEventLockDepth(), 0);
-    EXPECT_EQ(Count("RoomTaskStart"), 2) << "the entry and the fight";
+    ExpectFightStarted();
   }
 }
 
@@ -116,9 +150,10 @@
     int locks, tasks;
     bool operator==(const End&) const = default;
   };
-  auto run = [this](bool skip) {
+  auto run = [this](int frames, bool skip) {
     Start();
-    Frames(4);
+    Frames(frames);
+    EXPECT_EQ(SceEventLockDepth(), 1) << "the pose still runs under its lock";
     if (skip) {
       EvtSkip();
       Frames(3);
@@ -128,35 +163,33 @@
     return End{player_->position.x, player_->rotation.y, Foe()->position.x, Foe()->placeFlags, SceEventLockDepth(),
                Count("RoomTaskStart")};
   };
-  const End played = run(false);
-  EXPECT_TRUE(run(true) == played);
+  const End played = run(4, false);
+  ExpectFightStarted();
+  for (int frames : {4, 5, 7}) {
+    SCOPED_TRACE(frames);
+    EXPECT_TRUE(run(frames, true) == played);
+    ExpectFightStarted();
+  }
 }
 
 // Without the pose's motion block the entry does not wait on the player's own motion, which may loop for
 // ever under the lock: both are given back their places at once and the fight starts.
 TEST_F(R51d, WithoutThePosesMotionTheEntryGoesOnAtOnce) {
-  Fresh(0x51d);
-  foe_ = HandshakePort{};
-  Build({PresenceArea(6), PresenceArea(7)});
-  Entries({0});
-  PlayerTo(Vec4{5000.0f, 100.0f, 7000.0f, 1.0f}, 0.5f);
-  St3Test::Start(0x51d, 0, room_test::R51dFile({27}), R51dInit);
+  Start(0, room_test::R51dFile({27}));
   const scenario_test::Bytes idle = worldtest::Motion(30, {});
   MotionData loop;
   ASSERT_EQ(MotionDataBind(&loop, idle.data(), static_cast<uint32_t>(idle.size()), "idle"), 1);
   ModelMotSet(player_, &loop, 0, 0, MOT_PLAY_LOOP, nullptr);
   Frames(4);
   EXPECT_EQ(Count("RoomFault motion block 27"), 1);
-  EXPECT_EQ(SceEventLockDepth(), 0);
-  EXPECT_FLOAT_EQ(player_->position.x, 5000.0f);
-  EXPECT_EQ(Count("RoomTaskStart"), 2) << "the entry and the fight";
+  ExpectFightStarted();
 }
 
 // Ready, then go under the lock, then done: the scene r51ds00 and the jump to 0x51e.
 TEST_F(R51d, TheHandshakeRunsReadyGoDoneThenLeavesFor51e) {
-  Start();
-  EndPose();
+  StartFight();
   Frames(10);
+  EXPECT_EQ(foe_.Order(), std::vector<std::string>{"ready?"});
   EXPECT_EQ(SceEventLockDepth(), 0) << "no lock before the foe is ready";
   EXPECT_TRUE(Traced("BgmRoomPlay"));
   foe_.ready = true;
@@ -167,28 +200,56 @@
   EXPECT_FALSE(Traced("SceJumpRoom"));
   foe_.done = true;
   Frames(3);
+  ExpectLeft();
+  EXPECT_EQ(foe_.Order(), WholeHandshake());
+}
+
+// Done together with ready or some frames later: the same three steps, the same leaving.
+TEST_F(R51d, TheHandshakeKeepsItsOrderHoweverSoonTheFoeIsDone) {
+  for (int between : {0, 1, 2, 10}) {
+    SCOPED_TRACE(between);
+    StartFight();
+    foe_.ready = true;
+    Frames(between);
+    EXPECT_FALSE(Traced("SceJumpRoom"));
+    foe_.done = true;
+    ASSERT_TRUE(FramesUntil(R51dFrame, "SceJumpRoom", 15));
+    Frames(2);
+    ExpectLeft();
+    EXPECT_EQ(foe_.Order(), WholeHandshake());
+  }
+}
+
+// A done byte set before the foe is ready is not read: no go, no lock and no jump until it is ready.
+TEST_F(R51d, ADoneByteSetBeforeReadyIsNotRead) {
+  StartFight();
+  foe_.done = true;
+  Frames(10);
+  EXPECT_EQ(foe_.Order(), std::vector<std::string>{"ready?"});
   EXPECT_EQ(SceEventLockDepth(), 0);
-  EXPECT_LT(Position("EvtPlay event/evd/r51ds00.evd"), Position("SceJumpRoom"));
-  std::vector<std::string> order;
-  for (const std::string& c : foe_.calls)
-    if (order.empty() || order.back() != c) order.push_back(c);
-  EXPECT_EQ(order, (std::vector<std::string>{"ready?", "go", "done?"}));
+  EXPECT_FALSE(Traced("SceJumpRoom"));
+  foe_.ready = true;
+  ASSERT_TRUE(FramesUntil(R51dFrame, "SceJumpRoom", 15));
+  Frames(2);
+  ExpectLeft();
+  EXPECT_EQ(foe_.Order(), WholeHandshake());
 }
 
 // A foe released during the handshake counts as done: nothing reads it again, the lock is given back.
 TEST_F(R51d, AFoeGoneDuringTheHandshakeUnlocksAndLeaves) {
-  Start();
-  EndPose();
-  foe_.ready = true;
-  Frames(3);
-  ASSERT_EQ(SceEventLockDepth(), 1);
-  g_EnemyPool.ReleaseNow(Foe());
-  const size_t calls = foe_.calls.size();
-  Frames(3);
-  EXPECT_EQ(foe_.calls.size(), calls) << "its bytes read only while it lives";
-  EXPECT_EQ(SceEventLockDepth(), 0);
-  EXPECT_TRUE(Traced("Em3fGone"));
-  EXPECT_TRUE(Traced("SceJumpRoom"));
+  for (int frames : {3, 12}) {
+    SCOPED_TRACE(frames);
+    StartFight();
+    foe_.ready = true;
+    Frames(frames);
+    ASSERT_EQ(SceEventLockDepth(), 1);
+    g_EnemyPool.ReleaseNow(Foe());
+    const size_t calls = foe_.calls.size();
+    Frames(3);
+    EXPECT_EQ(foe_.calls.size(), calls) << "its bytes read only while it lives";
+    EXPECT_TRUE(Traced("Em3fGone"));
+    ExpectLeft();
+  }
 }
 
 // With no task level free the entry task does not run, and the room's line names it.
